tovask-check always prints every finding, including the per-file notes on how budget lines cross, so someone who only needs to know what must be mended before a session has to pick the errors out by eye. Add an option `--min-severity` that takes `note`, `warning` or `error` and lists only findings of at least that severity. The error and warning counts and the exit status must not depend on it, and the closing summary should say how many findings were not listed. Any other value is refused with the usage. Without the option the output stays as it is.

The listing loop in `checkFiles` writes `format(finding)` for every finding of every `FileCheck` and only then looks at `finding.severity` to decide what to count. Severity therefore affects the totals but never the list. The usage text promises a note for each problem file on how its budget lines cross, so even a folder without a single fault prints lines, and a real error stands somewhere among them. Nothing on the command line changes that.

A value option fits better than a switch. `Severity` is declared in the order `note`, `warning`, `error`, and the built-in comparison of a scoped enum follows that order, so one threshold covers both useful cuts: leaving out the notes, and leaving out the warnings as well. Two switches would need a rule for what happens when both are given. `tools::Tool` already has `valueOptions`, and `CommandLine` already carries a `values` map, so the shared command-line code needs no change. I expect the map to be keyed by the option as it is typed, with its dashes, as the folder option is spelled; that still has to be checked against `readCommandLine`.

The value is a plain string, so it has to be turned into a `Severity`. `leastListed` does this and gives `Severity::note` when the option is absent, which makes the threshold let everything through by default. For a word it does not know it returns an empty optional, and `checkFiles` then answers with `tool.misused`, which shows the message followed by the usage. I prefer that to falling back silently to the full list: someone who types `errors` instead of `error` should learn it at once. The message echoes the value through `inQuotes`, which escapes control characters and cuts very long text.

Filtering must not touch the verdict. The usage defines exit status 1 as errors found, and a script relies on that whatever is displayed. So I put the threshold around the printing alone and leave the counting statement after it untouched. Filtering the findings before the loop would be shorter to read, but it would make the warning count drop to zero under `--min-severity error`, and the summary would then claim a cleaner folder than there is.

A shortened list carries its own risk, because it can pass for the whole one. Hidden warnings still show up in the warning count, but hidden notes appear in no count at all. I therefore count what is skipped in `unlisted` and append it to the summary in parentheses, only when it is above zero. With no option given it stays zero, so the summary line is the same as today.

Take one problem file with one note and one warning. Today both lines are printed and the summary reads `tovask-check: 1 file checked, 0 errors, 1 warning`. With `--min-severity warning` only the warning is printed and the summary ends in `1 warning (1 finding not listed)`. With `--min-severity error` nothing is printed on the output and the summary ends in `1 warning (2 findings not listed)`. With `--min-severity errors` no file is checked, and the message is `--min-severity takes note, warning or error, not "errors"`.

The folder finding needs no test against the threshold. It is printed on its own before the loop and always counts as an error, and errors are listed at every setting. Messages about files that could not be checked are not findings and go through `tool.fail`, so the option does not silence them either. What does have to change with the code is the wording: the comment at the top says that every fault is listed, the one on `checkFiles` says it lists what it finds, and the one in the loop says that notes are printed. None of these holds unconditionally any more.

Tests should run the same file with a note, a warning and an error under each of the three values and without the option. They should pin the printed lines, the unchanged error and warning counts and the unchanged exit status. One more case should pin that an unknown value gives the cannot-run status, and another that the summary has no parenthesis when everything is listed.

@@ -1,5 +1,6 @@
 // tovask-check: checks the word files and problem files of a data folder before a session and
-// lists every fault found, one line each, without starting a run.
+// lists the faults found, one line each, without starting a run: every one, unless
+// --min-severity asks for the more severe ones only.
 #include "base/Failure.h"
 #include "base/Text.h"
 #include "files/OperatingSystem.h"
@@ -21,17 +22,43 @@
 using namespace tovask;
 using namespace tovask::check;
 
-constexpr std::string_view kUsage = R"(usage: tovask-check [--program-dir DIR] [FILE...]
+constexpr std::string_view kUsage =
+    R"(usage: tovask-check [--program-dir DIR] [--min-severity SEVERITY] [FILE...]
 Checks word files (*.wds), problem files (inp*) and the session plan (session.csv) without
 starting a run: the FILEs named, or else every one in DIR/data, and that a run can create
 its files there (DIR: the folder that holds tovask-check). Lists each fault as
 file:line:item: error|warning: message, and for each problem file a note on how many of its
 budget lines cross within each type.
+SEVERITY is the least severity to list: note (everything, as without the option), warning
+(no notes) or error (errors only). The counts of errors and warnings and the exit status stay
+the same, and the summary says how many findings were not listed.
 Exit status: 0 no error (warnings allowed), 1 errors found, 2 could not check.
 )";
 
-// Checks the files named, or those of the data folder, and lists what it finds.
+constexpr std::string_view kMinSeverity = "--min-severity";
+// The options besides --program-dir that take a value.
+constexpr std::string_view kValueOptions[] = {kMinSeverity};
+
+// The least severity to list: the value of --min-severity, or note without the option. Empty
+// when the value names no severity.
+std::optional<Severity> leastListed(const tools::CommandLine& line) {
+    const auto given = line.values.find(kMinSeverity);
+    if (given == line.values.end() || given->second == "note")
+        return Severity::note;
+    if (given->second == "warning")
+        return Severity::warning;
+    if (given->second == "error")
+        return Severity::error;
+    return std::nullopt;
+}
+
+// Checks the files named, or those of the data folder, and lists what it finds from the least
+// severity asked for upwards.
 int checkFiles(const tools::Tool& tool, const tools::CommandLine& line) {
+    const std::optional<Severity> least = leastListed(line);
+    if (!least)
+        return tool.misused("--min-severity takes note, warning or error, not " +
+                            inQuotes(line.values.find(kMinSeverity)->second));
     // line.folder comes from --program-dir, and a folder scan and named files exclude each other.
     if (line.folder && !line.names.empty())
         return tool.fail("name either files or a program folder, not both");
@@ -89,6 +116,7 @@
 
     std::size_t errors = 0;
     std::size_t warnings = 0;
+    std::size_t unlisted = 0; // findings below the least severity to list
     if (folderFinding) {
         std::cout << format(*folderFinding) << "\n";
         // A folder where no file can be created always counts as an error.
@@ -96,8 +124,11 @@
     }
     for (const FileCheck& check : checks) {
         for (const Finding& finding : check.findings) {
-            std::cout << format(finding) << "\n";
-            // Notes are printed but counted as neither errors nor warnings.
+            if (finding.severity >= *least)
+                std::cout << format(finding) << "\n";
+            else
+                ++unlisted;
+            // Errors and warnings count whether listed or not; notes count as neither.
             if (finding.severity != Severity::note)
                 ++(finding.severity == Severity::error ? errors : warnings);
         }
@@ -107,8 +138,11 @@
     const auto checked = std::ranges::count_if(
         checks, [](const FileCheck& check) { return check.kind != FileKind::other; });
     std::cerr << "tovask-check: " << counted(static_cast<std::size_t>(checked), "file")
-              << " checked, " << counted(errors, "error") << ", " << counted(warnings, "warning")
-              << "\n";
+              << " checked, " << counted(errors, "error") << ", " << counted(warnings, "warning");
+    // Said so that a shortened list does not pass for the whole one.
+    if (unlisted > 0)
+        std::cerr << " (" << counted(unlisted, "finding") << " not listed)";
+    std::cerr << "\n";
     // A file that could not be checked yields exit status 2 even when errors were also found.
     if (unchecked)
         return tools::kExitCannotRun;
@@ -119,6 +153,9 @@
 
 int main(int argc, char** argv) {
     constexpr tools::Tool kTool{
-        .name = "tovask-check", .folderOption = "--program-dir", .usage = kUsage};
+        .name = "tovask-check",
+        .folderOption = "--program-dir",
+        .usage = kUsage,
+        .valueOptions = kValueOptions};
     return kTool.run(argc, argv, checkFiles);
 }
